The board commands can wait for a motion to end, but they cannot wait for a board variable. A script that has to go on when variable 10 becomes 5 must start `get` in a loop and keep its own time. Please add a command `until N V [SECONDS]` that reads variable N until it holds the low 16 bits of V, with the time limit and default of `wait`. It should print the last value as `get` does, and fail the run when the time is up or a read fails. A dead link on a board's own library must not pass for a 0. `get` and `wait` should behave as before.

The present commands offer two halves of what a script needs here. `RunGet` reads a variable once and judges that single read, and `RunWait` repeats a question against a deadline, but the question it repeats is always `getStatus`. Nothing joins the two, so waiting for a variable means starting the tool again and again and keeping the time outside it. I want one command that does both, and I want it built from the code that `get` and `wait` already use.

Both halves are locked inside their run functions. `RunGet` mixes the SDK call, the formatting, the storing of the value and the judgement of the failure in one body, and it reports each failure through `run.Fail` on the spot. A loop cannot call it, because each round would print a line. `RunWait` keeps the parsed seconds, the text of the limit, the deadline and the final sleep as local variables. Copying either body into a third function would leave two places that have to agree on when a 0 is a failure, or on how the last pause is cut short.

So I take the read out first. `ReadVariable` makes the call and returns a `VariableReading` with the value, a result code and a reason, and it prints and stores nothing. `TellReading` prints the value, stores it, and reports the failure if there is one. `RunGet` then consists of these two calls, followed by `SetResult(KOLTRA2_OK)` and `NoteMissingReply`, in the order it uses today.

For `get` the outcome stays the same. With `get 300` the present lines print `0 (0x0000)`, store 0, set `KOLTRA2_ERR_RANGE` and fail with the text that begins "nothing was sent: variable numbers run from 0 to 255". The new lines give the same print, value, result and text, because the reason is only carried in the struct before it reaches `run.Fail`. A variable holding -2 still prints as `-2 (0xFFFE)`, since the cast through `unsigned short` moves into `VariableText` unchanged.

The time goes into a small class, `TimeLimit`. It takes the command and the index of its SECONDS argument, because that index is 0 for `wait` and 2 for `until`. It keeps the user's own spelling for messages, and falls back to the text of `DEFAULT_WAIT_SECONDS` when the argument was left out. `Pause` returns false once the deadline has passed; otherwise it sleeps for the poll pause or the time that remains, whichever is shorter.

`RunWait` keeps its loop and only swaps its clock handling for `limit.Pause()`. With `wait 0.5` and a motion that does not end, the present code reports "the motion still runs after 0.5 s", and the new code takes the same text from `limit.Text()`. With no argument the limit text is "10", which parses back to 10 seconds. The status is still asked before the clock is looked at, so `wait 0` asks once, as it does now.

I considered giving `get` optional extra arguments instead of adding a command. That would make one name mean both a single read and a loop, and `get 10 5` would have to be explained as a wait. The command table is built so that a new command is one new row, and the overview, the help and the completion all iterate over `BoardCommands()`. A row of its own therefore needs no change elsewhere for its name and help to appear.

V is compared by its low 16 bits, because that is what a variable holds and what `KOLTRA2_SetValue` sends. `until 10 65535` and `until 10 -1` both reduce to 0xFFFF, and a reading of -1 satisfies either of them. I give V the range from `INT_MIN` to `UINT_MAX`, so that a value accepted by `set` can be repeated in `until`. The price is that 65541 waits for 5, so the help has to mention the low 16 bits.

The difficult case is 0. `KOLTRA2_GetValue` returns 0 when the link does not open, and without a call record nothing separates that from a variable that holds 0. For `get` this is tolerable, as a person reads the answer. For `until 10 0` it would be wrong in a harmful way: an unplugged board would satisfy the condition at the first read and the script would go on. `until 10 5` on the same board would use up its whole time and then blame the variable.

`ConfirmZero` deals with this. When the reading counts as good, the value is 0 and there is no record, it asks `getStatus`, which does report a link that fails. `KOLTRA2_ERR_COMM` turns the reading into a failed one, and the loop ends there. `KOLTRA2_BUSY` is no objection, since a running motion is the normal situation for this command. This costs one more read-back after each 0 and leaves a small gap, as the link could fail for the read and recover for the status. I keep the check out of `ReadVariable` so that `get` makes no additional call.

When the time runs out, the SDK has no code that means "not yet". `wait` can use `KOLTRA2_BUSY` because that is the answer it last received, but here the last read succeeded. Storing `KOLTRA2_OK` in the entry of a failed command would mislead a program that looks only at the result. I therefore set the result on success and on a failed read, and leave it unset on a time-out, where the stored value and the reason explain what happened.

`NoteMissingReply` is called both on success and on a time-out. When no reply arrives, the SDK returns the current bytes of its mirror, so either outcome may rest on an old value. An out-of-range number needs no special handling: `until 300 5` fails at the first read with `KOLTRA2_ERR_RANGE` and the reason `get` gives, and it does not sleep at all.

One thing still has to be checked. SECONDS is an optional argument that follows two required ones, whereas for `wait` it stands alone. The command-line parser probably walks the terms of a row one by one, in which case this works without further change, but I want to confirm it with `until 10 5 status` as well as `until 10 5 2`. Three comments also need to follow the code: the one on the default time, the one on the poll pause, and the one in `ArgumentComplaint` that names `RunWait` as the user of the seconds parser.

Tests should set a variable on the simulated board and expect `until 10 5 0` to succeed when it holds 5. They should expect failure, with the value 3 and the words "still reads 3 (0x0003) after 0 s", when it holds 3. Further cases are -1 against 65535, the number 300, and a link that fails to open while 0 is wanted. The check after a 0 needs a board library without events, so a small stand-in for the SDK calls would serve best there. The existing checks on `get` and `wait` should pass untouched.

@@ -4,7 +4,8 @@
  * picks the row, and ArgumentComplaint judges words against its terms. The run functions parse the
  * same words again without a check, so the words have to pass ArgumentComplaint first. Their SDK
  * calls go through the BoardRun they are given, which also takes the printed text, the result and
- * any failure. Load and play put a status question of their own before the real call.
+ * any failure. Load and play put a status question of their own before the real call. Wait and
+ * until repeat their question until the answer they want comes or their time is up.
  */
 #include "board_commands.h"
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// What `wait` takes when no time is given, and the most it takes.
+// What `wait` and `until` take when no time is given, and the most they take.
 constexpr double DEFAULT_WAIT_SECONDS = 10.0;
 // 86400 seconds. ParseSeconds refuses anything above it, and ArgumentComplaint quotes it in its
 // message.
 constexpr double LONGEST_WAIT_SECONDS = 24 * 60 * 60;
-// The pause between two status questions of `wait`.
+// The pause between two status questions of `wait`, and between two reads of `until`.
 constexpr auto WAIT_POLL_PAUSE = std::chrono::milliseconds(50);
 
 // Seconds as "2", "0.5" or "1.250": at most three decimals, at most a day.
@@ -75,11 +76,47 @@
     return whole + fraction;
 }
 
-// Cuts off the decimals, so it suits the whole-number constants it is used for. RunWait shows a
+// Cuts off the decimals, so it suits the whole-number constants it is used for. TimeLimit shows a
 // time given by the user as it was typed instead.
 std::string WholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(seconds));
 }
+
+// The time a polling command may take: its SECONDS argument, or the default when that was left
+// out. The time runs from the making of the object, so it is made right before the first question.
+class TimeLimit {
+  public:
+    // `index` is the place of SECONDS among the command's arguments.
+    TimeLimit(const Command& command, std::size_t index)
+        : text_(index < command.args.size() ? command.args[index]
+                                            : WholeSeconds(DEFAULT_WAIT_SECONDS)),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(*ParseSeconds(text_)))) {}
+
+    // The limit for a message, in the user's own spelling: "0.5" would turn into "0" through
+    // WholeSeconds.
+    const std::string& Text() const { return text_; }
+
+    // False when the time is up. Otherwise sleeps until the next question is due, but never past
+    // the deadline, and returns true. Called after a question, so each command asks at least once.
+    bool Pause() const {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(WAIT_POLL_PAUSE, deadline_ - now));
+        return true;
+    }
+
+  private:
+    // The steady clock does not jump when the system time is set, so the limit holds through such
+    // a change.
+    using Clock = std::chrono::steady_clock;
+
+    // Declared before the deadline, which is worked out from it.
+    std::string text_;
+    Clock::time_point deadline_;
+};
 
 // Parses with the bounds of the command's own table row, the ones ArgumentComplaint uses, so a
 // word that passed there has a value here. The index must belong to an Integer term.
@@ -259,18 +296,27 @@
     return run.Report(command, run.Sdk().getStatus(), true);
 }
 
-bool RunGet(BoardRun& run, const Command& command) {
-    const int number = static_cast<int>(IntegerArgument(command, 0));
-    const short value = run.Sdk().getValue(number);
+// A variable's value as the tool shows it. The cast through unsigned short drops the sign
+// extension, so -2 prints as "-2 (0xFFFE)" with four hex digits.
+std::string VariableText(short value) {
     char text[48];
-    // The cast through unsigned short drops the sign extension, so -2 prints as "-2 (0xFFFE)" with
-    // four hex digits.
     std::snprintf(text, sizeof text, "%d (0x%04X)", value,
                   static_cast<unsigned>(static_cast<unsigned short>(value)));
-    run.Print(command, text);
-    // Stored before the failure tests, so a failed get leaves its 0 in the entry next to the
-    // result that marks it as failed.
-    run.SetValue(value);
+    return text;
+}
+
+// One KOLTRA2_GetValue, and what can be told about it.
+struct VariableReading {
+    short value = 0;
+    int result = KOLTRA2_OK;
+    std::string reason;  // why the read failed; empty with KOLTRA2_OK
+};
+
+// Reads a variable and judges the read. It prints and stores nothing, so that a command may read
+// many times and tell only the last reading.
+VariableReading ReadVariable(BoardRun& run, int number) {
+    VariableReading reading;
+    reading.value = run.Sdk().getValue(number);
     // The call returns 0 on every failure: the simulated board's events tell
     // them apart; a board's own library leaves only what the call promises.
     // The result is the one KOLTRA2_SetValue would give.
@@ -281,15 +327,36 @@
                                  ? record->opens == 0
                                  : number < 0 || number >= static_cast<int>(common::VARIABLE_COUNT);
     if (nothingSent) {
-        run.SetResult(KOLTRA2_ERR_RANGE);
-        return run.Fail(command, "nothing was sent: variable numbers run from 0 to " +
-                                     std::to_string(common::VARIABLE_COUNT - 1) +
-                                     ", and the call returns 0 for any other");
-    }
-    if (record != nullptr && !record->failure.empty()) {
-        run.SetResult(KOLTRA2_ERR_COMM);
-        return run.Fail(command, ResultName(KOLTRA2_ERR_COMM) + ": " + record->failure +
-                                     "; the call returns 0");
+        reading.result = KOLTRA2_ERR_RANGE;
+        reading.reason = "nothing was sent: variable numbers run from 0 to " +
+                         std::to_string(common::VARIABLE_COUNT - 1) +
+                         ", and the call returns 0 for any other";
+    } else if (record != nullptr && !record->failure.empty()) {
+        reading.result = KOLTRA2_ERR_COMM;
+        reading.reason =
+            ResultName(KOLTRA2_ERR_COMM) + ": " + record->failure + "; the call returns 0";
+    }
+    return reading;
+}
+
+// Prints and stores the value, and reports a failed read; false after one. The result of a good
+// read is left to the caller, which may still have a reason to fail.
+bool TellReading(BoardRun& run, const Command& command, const VariableReading& reading) {
+    run.Print(command, VariableText(reading.value));
+    // Stored before the failure test, so a failed read leaves its 0 in the entry next to the
+    // result that marks it as failed.
+    run.SetValue(reading.value);
+    if (reading.result == KOLTRA2_OK) {
+        return true;
+    }
+    run.SetResult(reading.result);
+    return run.Fail(command, reading.reason);
+}
+
+bool RunGet(BoardRun& run, const Command& command) {
+    const int number = static_cast<int>(IntegerArgument(command, 0));
+    if (!TellReading(run, command, ReadVariable(run, number))) {
+        return false;
     }
     run.SetResult(KOLTRA2_OK);
     run.NoteMissingReply(command);
@@ -302,6 +369,54 @@
                                          static_cast<int>(IntegerArgument(command, 1))));
 }
 
+// A board's own library leaves no record, so a 0 from it may be the variable's value or a failed
+// read. The status call does report a link that fails: it is asked after such a 0, and when it
+// cannot be answered the reading becomes a failed one.
+void ConfirmZero(BoardRun& run, VariableReading& reading) {
+    if (reading.result != KOLTRA2_OK || reading.value != 0 || run.Events().Record() != nullptr) {
+        return;
+    }
+    // A running motion is no objection: KOLTRA2_BUSY came over a working link.
+    const int status = run.Sdk().getStatus();
+    if (status == KOLTRA2_ERR_COMM) {
+        reading.result = status;
+        reading.reason = ResultName(status) +
+                         ": the value read as 0, and the board's status could not be read "
+                         "(KOLTRA2_GetStatus: " +
+                         FailureReason(status, nullptr) + ")";
+    }
+}
+
+// Polls a variable until it holds the value wanted, a read fails or the time is up. The read comes
+// before the look at the clock, so "until 10 5 0" reads once.
+bool RunUntil(BoardRun& run, const Command& command) {
+    const int number = static_cast<int>(IntegerArgument(command, 0));
+    // The low 16 bits, which are all that a variable holds: 65535 and -1 are the same value here.
+    const auto wanted = static_cast<unsigned short>(IntegerArgument(command, 1));
+    const TimeLimit limit(command, 2);
+    VariableReading reading;
+    bool holds = false;
+    do {
+        reading = ReadVariable(run, number);
+        ConfirmZero(run, reading);
+        holds = static_cast<unsigned short>(reading.value) == wanted;
+    } while (reading.result == KOLTRA2_OK && !holds && limit.Pause());
+    // Comes before the look at `holds`, as the 0 of a failed read may equal the value wanted.
+    if (!TellReading(run, command, reading)) {
+        return false;
+    }
+    // No result code means "not yet", and KOLTRA2_OK would read as success: when the time is up
+    // the result stays unset, and the value and the reason tell what happened.
+    if (holds) {
+        run.SetResult(KOLTRA2_OK);
+    }
+    // Without a reply the value is only what the mirror held, which matters for either outcome.
+    run.NoteMissingReply(command);
+    return holds || run.Fail(command, "variable " + std::to_string(number) + " still reads " +
+                                          VariableText(reading.value) + " after " + limit.Text() +
+                                          " s");
+}
+
 bool RunServo(BoardRun& run, const Command& command) {
     // Any word but "on" would mean 0, which is right because the row's choices admit only on and
     // off.
@@ -311,16 +426,7 @@
 // Polls the status until the motion ends or the time is up. The question comes before the look at
 // the clock, so even "wait 0" asks once and succeeds on an idle board.
 bool RunWait(BoardRun& run, const Command& command) {
-    const double seconds =
-        command.args.empty() ? DEFAULT_WAIT_SECONDS : *ParseSeconds(command.args[0]);
-    // Keeps the user's own spelling for the message: "0.5" would turn into "0" through
-    // WholeSeconds.
-    const std::string limit = command.args.empty() ? WholeSeconds(seconds) : command.args[0];
-    // The steady clock does not jump when the system time is set, so the limit holds through such
-    // a change.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const TimeLimit limit(command, 0);
     for (;;) {
         const int result = run.Sdk().getStatus();
         // Everything but busy ends the wait, an error code too. Report is called without the
@@ -328,17 +434,14 @@
         if (result != KOLTRA2_BUSY) {
             return run.Report(command, result);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!limit.Pause()) {
             // Fail tells why, but the result line has to be printed and stored here, since this
             // path does not go through Report.
             run.Print(command, ResultName(result));
             run.SetResult(result);
-            return run.Fail(command,
-                            ResultName(result) + ": the motion still runs after " + limit + " s");
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(WAIT_POLL_PAUSE, deadline - now));
+            return run.Fail(command, ResultName(result) + ": the motion still runs after " +
+                                         limit.Text() + " s");
+        }
     }
 }
 
@@ -449,6 +552,24 @@
 N above {last variable} gives KOLTRA2_ERR_RANGE. Prints 'set N V: RESULT'.
 )"),
          RunSet},
+        {"until",
+         // V has the range that `set` takes, so a value set can be waited for in the same words.
+         // SECONDS may be left out, as for `wait`.
+         {{.value = "N", .kind = Kind::Integer, .low = INT_MIN, .high = INT_MAX},
+          {.value = "V", .kind = Kind::Integer, .low = INT_MIN, .high = UINT_MAX},
+          {.value = "SECONDS", .kind = Kind::Seconds, .optional = true}},
+         "KOLTRA2_GetValue(N) until variable N holds V",
+         WithFacts(R"(Calls KOLTRA2_GetValue(N) every {poll} ms until variable N holds the low
+16 bits of V, for at most SECONDS ({default} when left out; decimals such as
+0.5 will do). Prints 'until N V: VALUE (0xHHHH)' with the value last read.
+Another value when the time is up fails the run, and so does a failed read.
+The call returns 0 on every failure: on the simulated board the tool tells
+a failure by the board's events; on a board's own library it calls
+KOLTRA2_GetStatus after each 0, and fails the run on KOLTRA2_ERR_COMM.
+)",
+                   {{"{poll}", std::to_string(WAIT_POLL_PAUSE.count())},
+                    {"{default}", WholeSeconds(DEFAULT_WAIT_SECONDS)}}),
+         RunUntil},
         {"servo",
          {{.kind = Kind::Choice, .choices = {"on", "off"}}},
          "KOLTRA2_ServoPower(1 or 0)",
@@ -514,7 +635,7 @@
             return choices;
         }
         case ValueKind::Seconds:
-            // Uses the parser RunWait relies on, so a word accepted here has a value there. "2."
+            // Uses the parser TimeLimit relies on, so a word accepted here has a value there. "2."
             // is refused with "SECONDS must be a number of seconds from 0 to 86400, such as 2 or
             // 0.5".
             return ParseSeconds(text)
